When stored preferences cannot be read, the reason handed back repeats the offending key, the decimal number or the JSON parser's message in full, however long it is. A damaged file can hold a key or number of many thousands of characters, and the one-line reason then becomes unreadable wherever it is shown. Keep these quoted pieces to a sensible length. A shortened piece should be recognisable as shortened, and a shortened key should also give its full length. Keys and numbers of ordinary size must read as they do today, and which texts are accepted must not change.

The reasons for refusing a text are built from pieces of that text. `Quoted` turns a key into an ASCII-only JSON string, and `Printable` replaces everything outside printable ASCII with a question mark. Both make the characters harmless, but neither looks at the length. The comment on `Quoted` promises something "safe to put in a log line whatever the key holds", and a key of 70000 letters does not really meet that promise.

There are three sources of unbounded text. Keys go through `Quoted`. The raw token of a decimal number goes through `Printable` in `number_float`. The parser's own message goes through `Printable` in `parse_error`, and that message can quote the token it last read, which may be a long string. `Preferences` passes a `problem` string to `ParsePrefs` when it loads its stored text, and that string probably ends up in a log or a notice, so one damaged entry can bury whatever is next to it.

The simplest fix would be to cut the finished reason once, in `Fail`. I prefer not to, because the useful words come after the quoted piece. In `Place() + ": " + token + " is not a finite 32-bit float"`, a long key or token would push the explanation past the cut, and the reader would get a wall of digits with no statement of what is wrong with them. Limiting each piece where it is quoted keeps the sentence around it whole.

For keys, I show the first 64 bytes in quotes, followed by dots and the full size in bytes. The size tells the reader that the quoted part is not the real key, and it hints at damage when it is absurd. The cut cannot simply fall at byte 64, because `dump` throws on an incomplete UTF-8 sequence, and an exception while reporting an error would be far worse than a long line. If the byte at the cut is a continuation byte, I therefore step back to the start of that character and leave the whole character out. Escaping still happens after the cut, so the printed form can be longer than 64 characters, but it stays bounded.

For `Printable`, keeping only the beginning would lose information. A number may carry its exponent at the end, and a parser message may say there what it expected. I therefore keep both ends, three quarters of the limit from the front and one quarter from the back, with three dots between them. The limit becomes a parameter because the two callers differ: 64 suits a number, while a parser message needs room for its position and explanation, so it gets 240.

Take a key of 70000 letters `a`. Today `Quoted` returns 70002 characters. With the limit it returns 64 letters in quotes followed by `... (70000 bytes)`, which is 83 characters. Take also a value under `floats` written as 1 followed by 300 zeros. It is a finite double but too large for a float, so the reason repeats all 301 digits today. With the limit the token becomes the first 48 digits, three dots and the last 16 digits, 67 characters in all, and the words after it are unchanged.

Short input takes the same path as before. A key of at most 64 bytes gets the same `dump` call, and text within its limit gets the same character replacement. The number itself is still judged from `value`, not from the shortened token, so shortening cannot affect whether a float is accepted. One loss is that a long whole number no longer shows how many digits it has, but the section and key still say where to look.

A test should pin down a key of exactly 64 bytes, which appears whole, and one of 65, which is cut and gives its size. It should include a key with a multi-byte character straddling byte 64, to show that a reason comes back and nothing is thrown. A long number should keep its exponent and the explanation after it, and an unterminated string of several thousand characters should give a short reason that still starts with "not valid JSON: ".

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -18,13 +19,37 @@
 
 constexpr int kVersion = 1;
 
+// How many bytes of a key or number, and of a parser message, an error repeats: a damaged file
+// can make any of them huge, and the reason has to stay a readable line.
+constexpr std::size_t kMaxTokenShown = 64;
+constexpr std::size_t kMaxMessageShown = 240;
+
 // An ASCII-only quoted form, safe to put in a log line whatever the key holds.
-std::string Quoted(const std::string& key) { return Json(key).dump(-1, ' ', true); }
+// A long key is cut short and followed by its full length.
+std::string Quoted(const std::string& key) {
+    if (key.size() <= kMaxTokenShown) return Json(key).dump(-1, ' ', true);
+    // Cut between characters: dump() throws on an incomplete UTF-8 sequence.
+    std::size_t cut = kMaxTokenShown;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+    return Json(key.substr(0, cut)).dump(-1, ' ', true) + "... (" + std::to_string(key.size()) + " bytes)";
+}
 
 // Only printable ASCII survives: parser messages can quote raw bytes of the bad input.
-std::string Printable(std::string_view text) {
+// Text longer than `limit` loses its middle: a number may end in its exponent, and a parser
+// message in what it expected.
+std::string Printable(std::string_view text, std::size_t limit) {
     std::string out;
-    for (char c : text) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    const auto append = [&out](std::string_view part) {
+        for (char c : part) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    };
+    if (text.size() <= limit) {
+        append(text);
+        return out;
+    }
+    const std::size_t tail = limit / 4;
+    append(text.substr(0, limit - tail));
+    out += "...";
+    append(text.substr(text.size() - tail));
     return out;
 }
 
@@ -56,7 +81,7 @@
     bool number_integer(number_integer_t value) override { return Integer(value, std::to_string(value)); }
     bool number_unsigned(number_unsigned_t value) override { return Integer(value, std::to_string(value)); }
     bool number_float(number_float_t value, const string_t& raw) override {
-        const std::string token = Printable(raw);
+        const std::string token = Printable(raw, kMaxTokenShown);
         if (depth_ == 2 && section_ == Section::Floats) {
             float f = 0;
             if (!NarrowToFloat(value, f)) return Fail(Place() + ": " + token + " is not a finite 32-bit float");
@@ -128,7 +153,7 @@
         // what() reads "[json.exception.parse_error.101] parse error at line 1, column 5: ..."
         std::string_view what = ex.what();
         if (const auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-        return Fail("not valid JSON: " + Printable(what));
+        return Fail("not valid JSON: " + Printable(what, kMaxMessageShown));
     }
 
 private:
